Dragging three or more fingers across a touch surface does nothing useful today. The responder chain has a `Swipe` message that takes whole steps, but touch gestures are only translated into magnification and rotation. Please have such a drag reach the canvas under the pointer as `Swipe` steps, positive to the right and upward, with slow drags adding up to full steps. Putting down another finger must not count as movement, and two-finger gestures must keep working as they do now. A gesture cut short when window events stop should not carry over once they start again.

`TranslateGesture` reads two measurements from an `SDL_MultiGestureEvent`: `dDist`, which goes to `Magnify`, and `dTheta`, which goes to `Rotate`. The event also carries the centre of the fingers in `x` and `y` and their number in `numFingers`, and neither is used there. When three fingers move in parallel, their distance and angle hardly change, so the canvas gets next to nothing from a drag that the user clearly meant as a swipe. `TResponder` already declares `Swipe(float dx, float dy)`, documented as taking whole swipe steps, and there is an event id for the swipe gesture, so what is missing is the translation from SDL.

The centre's movement is the natural measure of a swipe. I require at least three fingers, because two fingers already pinch and rotate, and their centre drifts during both. Magnification and rotation stay as they are for any number of fingers, since a receiver may rely on them. I considered passing the raw movement of each event to `Swipe`, but that breaks its contract of whole steps. It would also flood the receiver with tiny values, because SDL sends a gesture event for each finger's motion.

So I keep a reference centre in `g_swipeX` and `g_swipeY` and count how many steps the present centre lies from it. SDL normalises the coordinates to the touch surface, so a step is a fraction of its width or height. I choose 0.125, an eighth, which is short enough for a comfortable drag and exact in binary, so tests can land precisely on a step. After sending steps I move the reference by exactly those steps and not to the present centre. The remainder then counts towards the next step, and a slow drag covers the same number of steps as a fast one.

Take three fingers whose centre goes from (0.50, 0.50) to (0.60, 0.50) and then to (0.66, 0.50), with `dDist` and `dTheta` at zero. Today neither `Magnify` nor `Rotate` is called, so the movement is lost. With the new behaviour the first event sets the reference. The second lies 0.8 of a step away, which truncates to 0, and the third lies 1.28 steps away, so the canvas gets `Swipe(1, 0)` and the reference moves to 0.625. If the centre instead goes from (0.50, 0.50) to (0.50, 0.25), the canvas gets `Swipe(0, 2)`.

That second case depends on the sign of y. SDL measures y downward, as the comment beside `Rotate` already notes, so I subtract the present y from the reference to make upward positive. `responder.h` gives no direction for `Swipe`, so I still have to check that whatever handles it expects right and up as positive.

Another finger touching the surface shifts the centre although nothing has moved. With three fingers centred at x = 0.25, a fourth landing at 0.75 puts the centre at 0.375, which is exactly one false step. I therefore remember the finger count of the last measurement, and when it differs I take the present centre as the new reference and send nothing.

Lifting a finger currently clears `g_gestureOn`, and the swipe measurement has to be forgotten at the same moment. Otherwise, a new three-finger gesture elsewhere on the surface would be measured from the old centre. One small helper, `EndGesture`, does both. `StopWindowEvents` needs it as well: it clears `g_eventsOn` and `g_pointerWindow` but leaves `g_gestureOn` set, so a gesture interrupted there would still look as if it were under way after a restart. A side effect is that the first gesture after a restart now goes through the `!g_gestureOn` branch, which is what a new gesture should do.

Tests should push `SDL_MULTIGESTURE` events and record the calls on a responder placed behind the canvas. They should pin down the two drags above, the carried remainder, and the absence of any `Swipe` for two fingers moving just as far. They should also cover the fourth finger landing, and a fresh reference after `SDL_FINGERUP` and after `StopWindowEvents`.

@@ -22,6 +22,16 @@
 TWindow* g_pointerWindow = nullptr;
 int g_pointerX = 0, g_pointerY = 0;
 bool g_gestureOn = false;
+
+// A drag of at least this many fingers is a swipe.
+constexpr int kSwipeFingers = 3;
+// How far the fingers' centre goes for one swipe step, as a part of the
+// touch surface's width or height.
+constexpr float kSwipeStep = 0.125f;
+// The number of fingers when the swipe was last measured (0: no gesture),
+// and the centre from which its next step counts.
+int g_swipeFingers = 0;
+float g_swipeX = 0, g_swipeY = 0;
 
 int ModsFromSDL(unsigned m) {
   int mods = 0;
@@ -144,6 +154,32 @@
   c->ScrollWheel(int(me.y * flip), me.preciseX * flip, me.preciseY * flip);
 }
 
+// Forgets the gesture under way, so that the next one begins anew.
+void EndGesture() {
+  g_gestureOn = false;
+  g_swipeFingers = 0;
+}
+
+// Sends the whole steps the fingers' centre has gone, right and up being
+// positive; what is left over counts towards the next step.
+void TranslateSwipe(TCanvas* c, const SDL_MultiGestureEvent& ge) {
+  if (ge.numFingers != g_swipeFingers) {
+    // One finger more shifts the centre though none has moved.
+    g_swipeFingers = ge.numFingers;
+    g_swipeX = ge.x;
+    g_swipeY = ge.y;
+    return;
+  }
+  if (ge.numFingers < kSwipeFingers) return;
+  // SDL measures y downward.
+  const int right = int((ge.x - g_swipeX) / kSwipeStep);
+  const int up = int((g_swipeY - ge.y) / kSwipeStep);
+  if (right == 0 && up == 0) return;
+  g_swipeX += right * kSwipeStep;
+  g_swipeY -= up * kSwipeStep;
+  c->Swipe(float(right), float(up));
+}
+
 void TranslateGesture(const SDL_MultiGestureEvent& ge) {
   TCanvas* c = CanvasUnderPointer();
   if (!c) return;
@@ -155,6 +191,7 @@
   // SDL measures the angle with y downward; the gesture events count
   // counter-clockwise on the screen as positive.
   if (ge.dTheta != 0) c->Rotate(float(-ge.dTheta * 180.0 / M_PI));
+  TranslateSwipe(c, ge);
 }
 
 void Translate(const SDL_Event& e) {
@@ -175,7 +212,7 @@
     case SDL_KEYUP: TranslateKey(e.key); break;
     case SDL_TEXTINPUT: TranslateText(e.text.text); break;
     case SDL_MULTIGESTURE: TranslateGesture(e.mgesture); break;
-    case SDL_FINGERUP: g_gestureOn = false; break;
+    case SDL_FINGERUP: EndGesture(); break;
     case SDL_SYSWMEVENT: FollowWindowSystem(e.syswm.msg); break;
     default: break;
   }
@@ -194,6 +231,7 @@
 
 void StopWindowEvents() {
   g_eventsOn = false;
+  EndGesture();
   g_pointerWindow = nullptr;
 }
 
